In the environment mutation test, the damage table picks regions, tags, polygons and water entries with hand-written counts, which go stale silently: if the seed body gains an item, the damage never reaches it. The table also repeats the same raw generator casts and remainders in row after row, and the test loop mixes guarded-memory handling and map limits with the frames it runs. Tidy this so the picks follow the size of what they pick from and the repetition goes. The sequence of random draws must stay as it is, so the fixed seed still produces the same cases.

The damage table is a list of small lambdas, and most of them do the same two things: choose an item of the body at random and write a random value into it. Each lambda spells this out by calling `(*r)()`, taking a remainder by a literal and casting the result. The literals mix two meanings. In the "tag target" row, the 3 in `b->tags[(*r)() % 3]` is the number of tags, while the 5 in `uint16_t((*r)() % 5)` is a deliberately generous range for the written value.

The second kind of number belongs in the table, because it is the point of the damage: the comment above the table says that ranges run a little past the valid ones. The first kind is a copy of a fact about the seed body. Nothing ties the copy to the body, so if the seed gets a fourth region, `% 3` still yields 0 to 2 and the new region is never damaged. The test would still pass, and nobody would notice the lost coverage.

The opposite mistake is worse. If the seed loses a region, `b->regions[(*r)() % 3]` indexes past the end of a `std::vector` inside the test itself. A test that hunts for reads past a body shouldn't be one careless seed change away from doing such a read. Taking the count from the container removes both problems.

So I want three small function templates in place of `Any16`. `Any<T>` is the generator's value cut to the width of `T`, and it covers what `Any16` does for one type only. `Below<T>` is a value from 0 to `end - 1`. `Pick` returns a reference to a random item and uses `std::size` for the bound, exactly as the test loop already does when it chooses from `DAMAGES`. `Pick` therefore accepts vectors, the `std::array` of indices and the plain `DAMAGES` array alike.

I considered named constants for the counts instead, such as one for the regions and one for the tags. That would give the numbers names, but they would still be copies that someone has to keep in step with the seed. A wrapper class around the generator is another option, but `apply` takes a `std::mt19937 *` and `MapTestDamageBytes` takes one too, so a wrapper would have to be unwrapped again. Free functions that take the same pointer fit what is there.

The real constraint is the order of draws. One generator serves the cases, so an extra, missing or swapped draw shifts what follows. Each helper draws exactly once, and I replace each `(*r)()` with exactly one helper call. In an assignment, the right operand is sequenced before the left one since C++17, and the program already uses `std::bit_cast`, which is newer than that. The value is therefore drawn first, then the outer item, then the inner one, and this holds for the nested `Pick` call as well.

Take the "pool index" row with the draws 10, 7 and 13. Today the value is 10 % 4 = 2, the region is 7 % 3 = 1 and the index is 13 % 8 = 5, so `regions[1].indices[5]` becomes 2. With `Pick(r, Pick(r, b->regions).indices) = Below<uint16_t>(r, 4)`, the value is again 2. The inner `Pick` returns region 1 as long as there are three regions, and the outer one returns index 5, because `Indices` is a `std::array` of eight. With a fourth region in the seed, the draw 7 would reach region 3, whereas today it would still give region 1.

Equality therefore rests on the literals matching the seed's real counts now: three regions, three tags, two polygons and two water entries. The comment beside the fade speaks of the seed's tags 1 to 3, which agrees with the tag count; the others still have to be checked against the seed body before I rely on them. If one of them were wrong, the picks would change, and that would be a defect of the present literal rather than of the new form.

Two calls draw several times among their function arguments: `Wind` in the "wind" row and `EnvFade` in the frame loop. The language leaves the order of those draws open today, and it stays open afterwards. I leave that alone, because pinning the order could alter the cases on some compiler. The number of draws is the same either way, so the cases that follow are not disturbed. The braced lists for points, tags and the camera are evaluated left to right, before and after.

Two picks keep a fixed index on purpose. The "name index" row writes into `b->pools[6][1]` at offsets from 53, which is a statement about the layout of one chosen water entry, not a random pick. The "wind" row replaces `b->pools[7][1]` in the same way. Only the draws in these two rows take the new form.

The loop body is the second half of the work. It allocates a guarded block, copies the bytes, imports them and frees the block, all in the middle of the case logic, with comments about an empty vector and the lifetime of the memory. I move that into `ImportGuarded`, which takes the bytes and returns the environment or null. The block is then a local of that function and is released before the function returns, so the frames can't reach it even by accident. The empty case keeps its check, since a cut can leave no bytes and `memcpy` must not receive a null pointer.

The map's extent is the last repetition. The number 4096 stands in the rectangle for `EnvInit` and again in both camera coordinates, together with 8192 as its double. A constant `MAP_EDGE` and a function `MapCoordinate` say this once. A draw of 0 gives -4096 and a draw of 8191 gives 4095, today and afterwards. The signed result of `Below<int32_t>` keeps the subtraction from wrapping, which is what the present cast is there for. The braced `RectF` still compiles without a narrowing error, because `MAP_EDGE` is a constant expression that `float` holds exactly.

No new test is needed, since the file is itself the test and its behaviour should be identical. The useful check is to compare the number of loaded cases it prints before and after on the same compiler: the two must agree, and a difference would point to a changed draw. No header has to change, and `std::size` is already in use here, so no include is needed either.

@@ -48,43 +48,72 @@
     void (*apply)(Body *, std::mt19937 *);
 };
 
-uint16_t Any16(std::mt19937 * rng) {
-    return uint16_t((*rng)());
+// Exactly one draw each: the generator's value cut to T's width, a value from 0 to end - 1, and a
+// random item, whose range follows the size of what it is picked from.
+template <typename T> T Any(std::mt19937 * rng) {
+    return T((*rng)());
+}
+template <typename T> T Below(std::mt19937 * rng, uint32_t end) {
+    return T((*rng)() % end);
+}
+template <typename Items> auto & Pick(std::mt19937 * rng, Items & items) {
+    return items[(*rng)() % std::size(items)];
 }
 
 // The random ranges run a little past the valid ones, so that both good and bad values come up: a
 // name index byte is 0 to 4 for three names. That damage starts at offset 53 because a water
 // entry's two name indices take its last four bytes, 53 to 56.
 const Damage DAMAGES[] = {
-    {"pool index", [](Body * b, std::mt19937 * r) { b->regions[(*r)() % 3].indices[(*r)() % 8] = uint16_t((*r)() % 4); }},
-    {"base index", [](Body * b, std::mt19937 * r) { b->base[(*r)() % 8] = uint16_t((*r)() % 3); }},
-    {"name index", [](Body * b, std::mt19937 * r) { b->pools[6][1][53 + (*r)() % 4] = uint8_t((*r)() % 5); }},
-    {"tag target", [](Body * b, std::mt19937 * r) { b->tags[(*r)() % 3].target = uint16_t((*r)() % 5); }},
-    {"tag id", [](Body * b, std::mt19937 * r) { b->tags[(*r)() % 3].id = uint16_t((*r)() % 3); }},
-    {"polygon region", [](Body * b, std::mt19937 * r) { b->polygons[(*r)() % 2].region = uint16_t((*r)() % 5); }},
+    {"pool index", [](Body * b, std::mt19937 * r) { Pick(r, Pick(r, b->regions).indices) = Below<uint16_t>(r, 4); }},
+    {"base index", [](Body * b, std::mt19937 * r) { Pick(r, b->base) = Below<uint16_t>(r, 3); }},
+    {"name index", [](Body * b, std::mt19937 * r) { b->pools[6][1][53 + Below<size_t>(r, 4)] = Below<uint8_t>(r, 5); }},
+    {"tag target", [](Body * b, std::mt19937 * r) { Pick(r, b->tags).target = Below<uint16_t>(r, 5); }},
+    {"tag id", [](Body * b, std::mt19937 * r) { Pick(r, b->tags).id = Below<uint16_t>(r, 3); }},
+    {"polygon region", [](Body * b, std::mt19937 * r) { Pick(r, b->polygons).region = Below<uint16_t>(r, 5); }},
     {"polygon points", [](Body * b, std::mt19937 * r) {
-         Polygon & p = b->polygons[(*r)() % 2];
-         p.points.resize((*r)() % 5);
+         Polygon & p = Pick(r, b->polygons);
+         p.points.resize(Below<size_t>(r, 5));
          // Any 32 bits read as signed and scaled, so coordinates reach about 2.1 million either
          // way, far off the map.
          for (Vec2 & v : p.points)
-             v = {float(int32_t((*r)())) * 1e-3f, float(int32_t((*r)())) * 1e-3f};
+             v = {float(Any<int32_t>(r)) * 1e-3f, float(Any<int32_t>(r)) * 1e-3f};
      }},
-    {"water mode", [](Body * b, std::mt19937 * r) { b->pools[6][(*r)() % 2][0] = uint8_t((*r)() % 8); }},
+    {"water mode", [](Body * b, std::mt19937 * r) { Pick(r, b->pools[6])[0] = Below<uint8_t>(r, 8); }},
     {"radii", [](Body * b, std::mt19937 * r) {
-         Region & g = b->regions[(*r)() % 3];
+         Region & g = Pick(r, b->regions);
          // Two times in three the outer radius equals the inner one, which leaves no band to fade
          // over; otherwise it is random and may be the smaller.
-         g.inner = (*r)(), g.outer = (*r)() % 3 ? g.inner : (*r)();
-         g.x = int32_t((*r)()), g.y = int32_t((*r)());
+         g.inner = Any<uint32_t>(r), g.outer = Below<uint32_t>(r, 3) ? g.inner : Any<uint32_t>(r);
+         g.x = Any<int32_t>(r), g.y = Any<int32_t>(r);
      }},
     {"no polygons", [](Body * b, std::mt19937 *) { b->polygonChunk = false; }},
     {"no end", [](Body * b, std::mt19937 *) { b->end = false; }},
     {"sky size", [](Body * b, std::mt19937 *) { b->version = 0x10; }},
-    {"sun", [](Body * b, std::mt19937 * r) { b->sun = uint8_t((*r)()); }},
-    {"wind", [](Body * b, std::mt19937 * r) { b->pools[7][1] = Wind(uint8_t((*r)()), uint8_t((*r)()), uint8_t((*r)()), 255); }},
-    {"tag name", [](Body * b, std::mt19937 * r) { b->tags.push_back({Any16(r), Any16(r), uint8_t((*r)())}); }},
+    {"sun", [](Body * b, std::mt19937 * r) { b->sun = Any<uint8_t>(r); }},
+    {"wind", [](Body * b, std::mt19937 * r) { b->pools[7][1] = Wind(Any<uint8_t>(r), Any<uint8_t>(r), Any<uint8_t>(r), 255); }},
+    {"tag name", [](Body * b, std::mt19937 * r) { b->tags.push_back({Any<uint16_t>(r), Any<uint16_t>(r), Any<uint8_t>(r)}); }},
 };
+
+// The map reaches this far from the origin on both axes.
+constexpr int32_t MAP_EDGE = 4096;
+
+// -MAP_EDGE to MAP_EDGE - 1, within the map rectangle. The draw is signed before the subtraction,
+// which would wrap if unsigned.
+float MapCoordinate(std::mt19937 * rng) {
+    return float(Below<int32_t>(rng, 2 * MAP_EDGE) - MAP_EDGE);
+}
+
+// Imports a copy of the bytes that ends at a no-access page; null when the import fails. The copy
+// is freed before the return, so the environment must not depend on the body's memory.
+EnvObject * ImportGuarded(const Bytes & bytes) {
+    uint8_t * placed = static_cast<uint8_t *>(OsGuardedAlloc(bytes.size()));
+    // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
+    if (!bytes.empty())
+        std::memcpy(placed, bytes.data(), bytes.size());
+    EnvObject * env = EnvImport(bytes.size(), placed, NAMES);
+    OsGuardedFree(placed);
+    return env;
+}
 
 TEST(EnvMutation, DamagedBodiesLoadOrFailCleanly) {
     std::printf("seed 0x%08x, %d cases\n", SEED, CASES);
@@ -94,32 +123,22 @@
     int loaded = 0;
     for (int i = 0; i < CASES; ++i) {
         Body body = Seed();
-        DAMAGES[rng() % std::size(DAMAGES)].apply(&body, &rng);
+        Pick(&rng, DAMAGES).apply(&body, &rng);
         Bytes bytes = body.Build();
         // Half the cases also get damage to the built bytes, which can break counts and chunk
         // numbers that Build() always writes consistently.
         if (rng() % 2)
             MapTestDamageBytes(&bytes, &rng);
-        uint8_t * placed = static_cast<uint8_t *>(OsGuardedAlloc(bytes.size()));
-        // An empty vector may give a null data(), which memcpy must not receive even for zero
-        // bytes.
-        if (!bytes.empty())
-            std::memcpy(placed, bytes.data(), bytes.size());
-        EnvObject * env = EnvImport(bytes.size(), placed, NAMES);
-        // Freed before the environment is used, so the frames below must not depend on the body's
-        // memory.
-        OsGuardedFree(placed);
+        EnvObject * env = ImportGuarded(bytes);
         if (!env)
             continue;
         ++loaded;
-        EnvInit(env, {-4096, -4096, 4096, 4096}, nullptr, nullptr);
+        EnvInit(env, {-MAP_EDGE, -MAP_EDGE, MAP_EDGE, MAP_EDGE}, nullptr, nullptr);
         for (int frame = 0; frame < 4; ++frame) {
-            // The cast comes before the subtraction, which would wrap if unsigned. Each coordinate
-            // lies in -4096 to 4095, within the map rectangle.
-            const Vec3 camera = {float(int32_t(rng() % 8192) - 4096), float(int32_t(rng() % 8192) - 4096), 0};
+            const Vec3 camera = {MapCoordinate(&rng), MapCoordinate(&rng), 0};
             EnvUpdate(env, nullptr, 0.02f, camera, {0, 0, -1});
             // Ids 0 to 3 cover the seed's tags 1 to 3 and one it lacks.
-            EnvFade(env, rng() % 4, rng() % 4, 1.0f);
+            EnvFade(env, Below<uint32_t>(&rng, 4), Below<uint32_t>(&rng, 4), 1.0f);
         }
         EnvDestroy(env);
     }
